When three masks are joined, each row of the joined mask is computed in two rounds. The AND of the first two masks is stored, then read back and stored again with the third mask applied. This doubles the writes per row, states the AND rule twice, and leaves a partial result in the row between the rounds. The row writer also depends on a mask count that only a comment restricts to 2 or 3. Each row should be produced in a single round for two or three masks, with the same pixels, size, origin and reported kind as today.

`andRows` fills the joined mask row by row. For every row it builds an array of two `BitSource` entries and calls `combineBits` with a lambda that returns `s[0] & s[1]`. If `count` is below 3 it goes on to the next row. Otherwise it builds a second array with only the third mask and calls `combineBits` again, this time with a lambda that ANDs the destination word `d` with `s[0]`. The result is correct, but with three masks the row is a scratch buffer for a while before it is a result.

The cost follows from how `combineBits` works: each call walks the whole run, loads the destination, combines it with the sources and stores it. For a row 100 pixels wide starting at bit 0, one call makes one eight-byte step, four single-byte steps and one step for the last 4 bits, so six stores. With three masks the present code makes twelve stores per row, and the second six need the values that the first six have just written. The third mask could have been part of the first six.

There is also a readability problem, which weighs about as much for me. The rule "a bit is 1 where all masks have a 1" is spelled out in two lambdas of different shape, one ignoring the destination and one depending on it. The comment has to explain that order, and it ends with the condition that `count` must be 2 or 3. Nothing in the code enforces this: a count of 1 would still read `regions[1]`, whose data pointer would be null in a value-initialised array.

`combineBits` already takes its number of sources as a template parameter, deduced from the size of the array, so nothing new is needed from it. I make `andRows` a template on `N`, fill a `std::array<BitSource, N>` for each row, and use one lambda that starts with `words[0]` and ANDs the other words into it. A `static_assert` limits `N` to 2 or 3, so the condition that was only a comment is now checked by the compiler. The inner loops have a constant bound, which the compiler can probably unroll.

I considered keeping `count` as a runtime argument and always passing three sources, with the second mask repeated when only two are given. That gives the right bits, because ANDing a mask twice changes nothing, but it makes the two-mask case do extra loads, and the reader would wonder why a mask appears twice. Choosing between `andRows<2>` and `andRows<3>` once, after the image has been created, keeps both cases exact and moves the test of the count out of the row loop.

The values stay the same because AND is associative. Take one row of 8 pixels whose three masks hold 0xF0, 0xCC and 0xAA. The present lines store 0xC0 first, then load it and store 0x80. The new lines compute 0xF0 & 0xCC & 0xAA in one step and store 0x80 directly. With only the first two masks, both versions store 0xC0 once. Bits behind the width are no concern either, since `combineBits` changes only bits inside the run, whichever lambda it is given.

While I am changing how regions reach `andRows`, the loop that collects them deserves the same care. At present it does two jobs at once: it fills `data`, `rowStep` and `bit`, and it narrows `width` and `height` through the temporaries `itsWidth` and `itsHeight`, starting from the largest `std::int32_t`. A region's size belongs to the region, so `MaskRegion` gets `width` and `height`, and a small helper, `regionOf`, fills the whole record from a mask. The minimum then starts from `regions[0]` and runs over the remaining masks, so the numeric limit and its include are no longer needed.

This leaves the size rule as it is. Regions of 100x40 and 80x60 give 80x40 under both versions: the present code narrows from the limit to 100x40 and then to 80x40, and the new code starts at 100x40 and reaches 80x40 on the second region. `regionOf` value-initialises its record, so width and height are 0 before `ownRoiStart` is called, just as the temporaries are today. A region without any pixels therefore still brings the minimum to 0, and the check that follows still returns null with `kMaskEmpty`.

Failure to create the image needs attention, because the choice between the two instances comes after `createTemporary`. `kind` is set from `result` before any row is written, and both calls are guarded by `result`, so a null result is still returned with `kMaskNoMemory` and no row is touched. The origin is still taken from the first non-null mask. The point operations call `ownCombineMasks` with the same signature, so nothing has to change for them.

A test should join three masks whose regions start at different bits, with a width such as 100 that takes in the word, byte and leftover-bit steps, and compare each pixel with an AND computed pixel by pixel. The same comparison with one of the three arguments null, in each position, covers the two-mask instance and shows that the order of packing does not matter to the pixels. One case with an empty region should pin `kMaskEmpty`. These checks hold for the present code as well, which is the point: the pixels must not move, only the way they are produced.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "core/region.h"
 #include "pixel/bitruns.h"
@@ -14,12 +13,14 @@
 
 namespace {
 
-// A mask's region: its first byte, the bytes from row to row and the bit of its first pixel within
-// that byte.
+// A mask's region: its first byte, the bytes from row to row, the bit of its first pixel within
+// that byte, and its size cut to the mask.
 struct MaskRegion {
     const std::uint8_t* data;
     std::ptrdiff_t rowStep;
     std::int32_t bit;
+    std::int32_t width;
+    std::int32_t height;
 };
 
 struct MaskSet {
@@ -36,6 +37,14 @@
     return set;
 }
 
+// The region of a valid mask; width or height is 0 when it holds no pixel.
+MaskRegion regionOf(const ZetImage* mask) {
+    MaskRegion region{};
+    region.data = ownRoiStart(mask, &region.width, &region.height, 0, &region.bit);
+    region.rowStep = mask->widthStep;
+    return region;
+}
+
 // A one-channel 1U image of the given size and origin, or null when either the header or its data
 // cannot be had; a header left without data is released here.
 ZetImage* createTemporary(std::int32_t origin, std::int32_t width, std::int32_t height) {
@@ -48,19 +57,20 @@
     return nullptr;
 }
 
-// Writes each result row from bit 0: the first two masks are ANDed into it, then a third, if any,
-// is ANDed into what the row already holds, so count must be 2 or 3.
-void andRows(ZetImage* result, const std::array<MaskRegion, 3>& regions, std::size_t count) {
+// Writes each result row from bit 0 in one pass: a bit becomes 1 where the first N regions all have
+// a 1. What the row held before plays no part.
+template <std::size_t N>
+void andRows(ZetImage* result, const std::array<MaskRegion, 3>& regions) {
+    static_assert(N == 2 || N == 3);
+    const auto andAll = [](std::uint64_t, const std::array<std::uint64_t, N>& words) {
+        std::uint64_t all = words[0];
+        for (std::size_t i = 1; i < N; ++i) all &= words[i];
+        return all;
+    };
     for (std::ptrdiff_t y = 0; y < result->height; ++y) {
-        std::uint8_t* row = pixelData(result) + y * result->widthStep;
-        const auto source = [&](std::size_t i) -> BitSource {
-            return {regions[i].data + y * regions[i].rowStep, regions[i].bit};
-        };
-        const std::array<BitSource, 2> two = {source(0), source(1)};
-        combineBits(two, row, 0, result->width, [](std::uint64_t, const auto& s) { return s[0] & s[1]; });
-        if (count < 3) continue;
-        const std::array<BitSource, 1> third = {source(2)};
-        combineBits(third, row, 0, result->width, [](std::uint64_t d, const auto& s) { return d & s[0]; });
+        std::array<BitSource, N> sources;
+        for (std::size_t i = 0; i < N; ++i) sources[i] = {regions[i].data + y * regions[i].rowStep, regions[i].bit};
+        combineBits(sources, pixelData(result) + y * result->widthStep, 0, result->width, andAll);
     }
 }
 
@@ -72,24 +82,22 @@
     // With none or one mask nothing is allocated: the result is null or that mask itself.
     if (set.count < 2) return set.images[0];
     std::array<MaskRegion, 3> regions{};
-    std::int32_t width = std::numeric_limits<std::int32_t>::max();
-    std::int32_t height = width;
-    for (std::size_t i = 0; i < set.count; ++i) {
-        std::int32_t itsWidth = 0;
-        std::int32_t itsHeight = 0;
-        regions[i].data = ownRoiStart(set.images[i], &itsWidth, &itsHeight, 0, &regions[i].bit);
-        regions[i].rowStep = set.images[i]->widthStep;
-        // The result covers the smallest width and height met: regions of 100x40 and 80x60 give
-        // 80x40.
-        width = std::min(width, itsWidth);
-        height = std::min(height, itsHeight);
+    for (std::size_t i = 0; i < set.count; ++i) regions[i] = regionOf(set.images[i]);
+    // The result covers the smallest width and height met: regions of 100x40 and 80x60 give
+    // 80x40.
+    std::int32_t width = regions[0].width;
+    std::int32_t height = regions[0].height;
+    for (std::size_t i = 1; i < set.count; ++i) {
+        width = std::min(width, regions[i].width);
+        height = std::min(height, regions[i].height);
     }
     *kind = kMaskEmpty;
     if (width == 0 || height == 0) return nullptr;
     // The joined mask takes the first mask's origin.
     ZetImage* result = createTemporary(set.images[0]->origin, width, height);
     *kind = result ? kMaskTemporary : kMaskNoMemory;
-    if (result) andRows(result, regions, set.count);
+    if (result && set.count == 2) andRows<2>(result, regions);
+    if (result && set.count == 3) andRows<3>(result, regions);
     return result;
 }
 
